The DateTime text goes into a TIFF file exactly as the caller typed it. TIFF prescribes a single form for that tag, "YYYY:MM:DD HH:MM:SS", so a caller who supplies the common "2024-03-05T14:07:09" gets a file whose date strict readers may reject or misread. When a complete date and time uses dashes or slashes in the date, or a T before the time, the file should carry it in the prescribed form. Any other DateTime text, and the other text tags, should be written as today, and the property itself should keep the caller's text.

TiffText::writeTag treats the text kinds alike. It looks up the tag for m_kind, narrows m_current and passes the characters to TIFFSetField. That is right for an artist or a copyright line, which are free text. It is wrong for DateTime, because TIFF fixes the layout of that tag at 19 characters plus a terminator: colons inside the date, one space, then colons inside the time.

The caller gets no hint of this. With "2024-03-05T14:07:09" as the current value, the present code hands exactly that string to libtiff, and the function returns true if libtiff accepts the field. ISO 8601 is the form most programs produce for a timestamp, so this input is an ordinary one. A reader that expects colons at fixed positions then probably fails to parse the date. With the new code, the same value reaches TIFFSetField as "2024:03:05 14:07:09".

I want the conversion at the moment of writing, not when the property is constructed or given a value. The prescribed layout is a matter of the file, while m_current is what the user typed and what a dialog probably shows again. writeTag is const and works on a narrowed copy, so changing that copy leaves the property alone. Refusing a badly formed date would be the stricter choice, but it would turn writes that succeed today into failures, and I do not want callers to lose a tag they get now.

The rule I settle on is narrow on purpose. The text must have the same length as the prescribed form, with a digit wherever the form has one. In the date, '-' and '/' count as well as ':', and between date and time a 'T' counts as well as a space. Inside the time only ':' is accepted. When every position fits, the separators are replaced by those of the form and the digits stay where they are. If a single position does not fit, the whole text is returned as it came, so a half-converted date cannot occur.

Because nothing but separators changes, I do not have to interpret the date. "05/03/2024 14:07:09" has 19 characters too, but its third character is a slash where the form needs a digit, so it goes out unchanged. That is what I want, because day and month could not be told apart there. A text with a trailing zone, such as "2024-03-05T14:07:09Z", has 20 characters and also stays as it is. The tag has no room for a zone, and dropping one silently would change what the text says. I do not check ranges either: a month of 13 would keep its digits, which is no worse than today.

The form itself serves as the pattern. kDateTimeForm holds "0000:00:00 00:00:00", and both the length test and the separators come from it, so the positions are not repeated as bare numbers. The end of the date part is found from the space in that same string. A regular expression could do this as well, but it would be heavier than one loop over 19 characters and no easier to read.

The failure cases of writeTag stay the same: a tag of 0 or a text that cannot be narrowed still returns false before libtiff is called, and otherwise libtiff's answer decides. One effect is worth knowing. The property set built from a directory also makes TiffText objects from the texts it reads, so if such a property is written to a new file, a dashed date from the old file comes out with colons. I consider that an improvement, since the date and time are the same.

A test should write a DateTime property with "2024-03-05T14:07:09", read the tag back and expect "2024:03:05 14:07:09", and also check that the property's own value still has the dashes and the T. It should pin down that "2024:03:05 14:07:09", "05/03/2024 14:07:09" and a free text such as "spring 2024" come back unchanged. Finally, an artist text that happens to look like an ISO date should come back with its dashes, because the conversion belongs to kDateTimeKind alone.

@@ -12,11 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using PixaFormats::loadPropertyTexts;
 
 // By GrayResponseUnit 1-5.
 static constexpr std::array<int32_t, 6> kResponseDivisors = {0, 10, 100, 1000, 10000, 100000};
+
+// The form TIFF prescribes for DateTime: any digit where a 0 stands, the other characters as they
+// are. With the terminator it makes the 20 bytes of the tag.
+static constexpr std::string_view kDateTimeForm = "0000:00:00 00:00:00";
 
 // No table is set here, and writeTag returns false while the table is empty, so setTable has to
 // run before the property can reach a file.
@@ -124,6 +130,35 @@
     return nullptr;
 }
 
+// Whether c can be read as the character that kDateTimeForm has at the position. The date may also
+// be separated by '-' or '/', and a 'T' may stand before the time, as in ISO 8601.
+bool fitsDateTimeForm(char c, size_t position)
+{
+    const char expected = kDateTimeForm[position];
+    if (expected == '0')
+        return c >= '0' && c <= '9';
+    if (expected == ' ')
+        return c == ' ' || c == 'T';
+    const bool inDate = position < kDateTimeForm.find(' ');
+    return c == ':' || (inDate && (c == '-' || c == '/'));
+}
+
+// A complete date and time with the separators TIFF prescribes: 2024-03-05T14:07:09 becomes
+// 2024:03:05 14:07:09. Any other text comes back unchanged.
+std::string tiffDateTime(const std::string& text)
+{
+    if (text.size() != kDateTimeForm.size())
+        return text;
+    std::string result = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!fitsDateTimeForm(text[i], i))
+            return text;
+        if (kDateTimeForm[i] != '0')
+            result[i] = kDateTimeForm[i];
+    }
+    return result;
+}
+
 Pixa::StringBuffer defaultText(int kind)
 {
     Pixa::StringBuffer text;
@@ -162,12 +197,17 @@
 }
 
 // Fails when the kind has no tag, when the text cannot be narrowed or when libtiff refuses it.
-// libtiff keeps its own copy of the string, so the local text may go on return.
+// libtiff keeps its own copy of the string, so the local text may go on return. Only that local
+// text takes the DateTime form; the property keeps the text it was given.
 bool TiffText::writeTag(TIFF* tif) const
 {
     const uint32_t tag = tagOf(m_kind);
-    const auto text = PixaFormats::narrowText(m_current);
-    return tag != 0 && text && TIFFSetField(tif, tag, text->c_str()) == 1;
+    auto text = PixaFormats::narrowText(m_current);
+    if (tag == 0 || !text)
+        return false;
+    if (m_kind == kDateTimeKind)
+        *text = tiffDateTime(*text);
+    return TIFFSetField(tif, tag, text->c_str()) == 1;
 }
 
 // setValue works out the byte length from m_fieldType, so it may run only after the initializer
